The write-fault tests can pass without a write ever having failed. The flatten test accepts any error, so a flatten that gives up before its first write satisfies all of its checks, and nothing shows that the same flatten works without a fault. The store check accepts any error too, and the sample check never shows that its call succeeds again afterwards. Leftover files are counted once at the end, so a later flatten can hide an earlier one's leftover. These tests should fail unless the armed write is what broke the call, and should catch a leftover in the round that made it.

The flatten test is the weakest of the three places. Each round arms a write fault, expects a nonzero result and a nonzero `LastMovieError`, and expects that the output file does not exist. None of this says why the flatten failed. Any error satisfies it, including one that comes before a single byte is written.

Suppose `FlattenMovieToFile` starts to refuse its arguments and returns an error straight away. With `n` equal to 1, 2 or 3 the result is nonzero, the last error is presumably nonzero as well, and `out` does not exist, so each round passes. In the case with an existing file the result is again nonzero, the bytes are still `old`, and the folder holds two entries. The test is green although it has exercised no failing write at all.

The fault hook can answer the missing question. `FaultArmed` in `core/faults.h` is documented as telling whether a failure of a kind is still to come. After `ArmFault(FaultKind::kWrite, n)`, it should therefore be false once the n-th write has been hit, and true if the call gave up earlier. In the example above it stays true after the refused flatten, so a check on it fails in the first round. I wrap it in a small fixture helper, `WriteFaultUsed`, so that the reason for asking is written down once.

The obvious alternative is to replace the loose `EXPECT_NE(..., 0)` checks with `kIOErr`. The sample test does expect that code, but the store and flatten checks do not, and I cannot tell from these lines whether those two operations pass the code through unchanged. An exact code would also still not prove which write failed. Asking the hook is more direct and makes no new demand on the result code, so the existing loose comparisons stay as they are.

A second weakness is the lack of a positive control. A flatten that fails for a reason of its own would look the same with and without a fault. I want one flatten with the same arguments and no armed fault, expecting 0, followed by `std::filesystem::remove(out)` returning true. That return value shows that the file was there, and the removal gives the next case a clean folder in which to put its `old` file. The flatten call now occurs three times, so it moves into a fixture helper, which guarantees that the control and the failing calls use the same arguments.

The control creates a problem with the leftover count, which at present happens once, after all the flattens. If a failed round leaves a temporary file and the next flatten picks the same name, the later call overwrites it and then removes or renames it. The final count is still 2 and the leftover goes unnoticed. This is possible today between the rounds, and a successful flatten in the middle would make it more likely. So the counting loop becomes `EntryCount`, and each round expects 1, which is `movie.mov` alone. With a leftover from round 2, for instance, the folder holds two entries at that moment, and the check fails with `n` in the trace. The final expectation of 2 remains for the case with the existing file.

I considered a success control for the existing target as well. What the flatten does with a file that is already there, when nothing fails, is not settled by these lines, and this test is about the failure. For that case the check that the fault was used is enough, because it shows that the call got as far as writing while the old bytes survived.

The sample test already expects `kIOErr`, one sample and unchanged bytes. I add the check on the fault, and then repeat the same `AddMediaSampleData` call without one. It must return 0, and `CountMediaSamples` must go from 1 to 2. That shows that the write was the only obstacle and that the failed call has not left the media unusable. I do not compare an exact file size there, since the layout of the sample data in the file is not this test's concern.

The store check has a similar gap. `StoreMovieInFile` must return something nonzero and leave the bytes equal to `before`, which an early refusal would also do. After the check on the fault, I store the same movie again, expect 0, and expect the bytes to differ from `before`. The difference matters because it proves that the comparison can detect a store that wrote something.

One thing needs care: the order within a round. The fault must be queried after the flatten and before the next `ArmFault`, because arming again replaces the state. The `ArmFault(FaultKind::kWrite, 0)` after the loop stays in place, and its comment changes, since it now also protects the control. If a round fails to use up its fault, the leftover count then cannot break the successful flatten and confuse the report.

@@ -15,6 +15,7 @@
 using namespace movieops_test;
 using lumora::FourCharCode;
 using lumora::platform::ArmFault;
+using lumora::platform::FaultArmed;
 using lumora::platform::FaultKind;
 
 namespace {
@@ -46,6 +47,26 @@
     ops::CloseMovieFileRef(ref_);
   }
 
+  // Whether the armed write fault has hit a write. A call that gives up before it writes also
+  // returns an error and leaves the files alone, but it says nothing about failing writes.
+  static bool WriteFaultUsed() { return !FaultArmed(FaultKind::kWrite); }
+
+  // The one flatten call of these tests, so that failing and succeeding calls differ only in the
+  // fault.
+  auto FlattenTo(lumora::FileSpec* spec) {
+    return ops::FlattenMovieToFile(movie_, 9, spec, FourCharCode("TVOD"), -2, 0, nullptr, nullptr);
+  }
+
+  // How many entries the test's folder holds, leftovers included.
+  int EntryCount() const {
+    int entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
+      (void)e;
+      ++entries;
+    }
+    return entries;
+  }
+
   testing_support::TempDir dir_;
   std::string path_;
   lumora::FileSpec spec_{};
@@ -63,10 +84,15 @@
   EXPECT_EQ(ops::AddMediaSampleData(media_, data_, 0, 4, 600, desc_, 1, 0, nullptr),
             lumora::kIOErr);
   EXPECT_EQ(ops::LastMovieError(), lumora::kIOErr);
+  EXPECT_TRUE(WriteFaultUsed());
   // The one sample is the one from SetUp: the failed call must leave neither a table entry nor
   // bytes behind.
   EXPECT_EQ(ops::CountMediaSamples(media_), 1);
   EXPECT_EQ(ReadAll(path_), before);
+  // The same call succeeds without a fault: only the write stood in its way, and the media is
+  // still usable after the failure.
+  EXPECT_EQ(ops::AddMediaSampleData(media_, data_, 0, 4, 600, desc_, 1, 0, nullptr), 0);
+  EXPECT_EQ(ops::CountMediaSamples(media_), 2);
 }
 
 TEST_F(WriteFaults, StoringAndWritingTheMovieAtomReportTheFailure) {
@@ -74,7 +100,12 @@
   // The first write of StoreMovieInFile settles the 'mdat' size.
   ArmFault(FaultKind::kWrite, 1);
   EXPECT_NE(ops::StoreMovieInFile(movie_, ref_, nullptr, nullptr), 0);
+  EXPECT_TRUE(WriteFaultUsed());
   EXPECT_EQ(ReadAll(path_), before);
+  // Without a fault the same store succeeds and does change the file, so the comparison above can
+  // tell a store that wrote from one that did not.
+  EXPECT_EQ(ops::StoreMovieInFile(movie_, ref_, nullptr, nullptr), 0);
+  EXPECT_NE(ReadAll(path_), before);
 
   const std::string reserve = dir_ / "reserve.bin";
   // A reserve full of sevens shows any byte that a failed write has touched, which zeros might
@@ -103,29 +134,28 @@
   for (long n : {1L, 2L, 3L}) {
     SCOPED_TRACE(n);
     ArmFault(FaultKind::kWrite, n);
-    EXPECT_NE(
-        ops::FlattenMovieToFile(movie_, 9, &spec, FourCharCode("TVOD"), -2, 0, nullptr, nullptr),
-        0);
+    EXPECT_NE(FlattenTo(&spec), 0);
+    EXPECT_TRUE(WriteFaultUsed());
     EXPECT_NE(ops::LastMovieError(), 0);
     EXPECT_FALSE(std::filesystem::exists(out));
+    // Counted in every round, because a later flatten could reuse the name of a leftover and so
+    // hide it.
+    EXPECT_EQ(EntryCount(), 1);  // movie.mov
   }
-  // Clears any count that is left before the existing file is set up.
+  // With any count that is left cleared, the same flatten makes the file, so the failed writes
+  // are what prevented it above. The file is removed again for the next case.
   ArmFault(FaultKind::kWrite, 0);
+  EXPECT_EQ(FlattenTo(&spec), 0);
+  EXPECT_TRUE(std::filesystem::remove(out));
   WriteAll(out, {'o', 'l', 'd'});
   ArmFault(FaultKind::kWrite, 1);
-  EXPECT_NE(
-      ops::FlattenMovieToFile(movie_, 9, &spec, FourCharCode("TVOD"), -2, 0, nullptr, nullptr), 0);
+  EXPECT_NE(FlattenTo(&spec), 0);
+  EXPECT_TRUE(WriteFaultUsed());
   // The old content survives, so the target must not be emptied or replaced before the new file
   // has been written.
   EXPECT_EQ(ReadAll(out), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-  // Only directory entries of ours are left in the folder.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
-    (void)e;
-    // A temporary file left by any of the four failed flattens would raise this count above two.
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2);  // movie.mov and flat.mov
+  // A temporary file left by this last flatten would raise the count above two.
+  EXPECT_EQ(EntryCount(), 2);  // movie.mov and flat.mov
 }
 
 }  // namespace
